The file-writing benchmarks for bands and surfaces give no sign when the output file is missing or empty: the bands report a nonsense size and the surfaces report a normal time. Such a run should fail visibly, naming the file and the reason, so its figures are not trusted.

Both file benchmarks run a whole plot per iteration and then look for the result under a fixed name, without checking that it is there. The bands pass an `error_code` to `file_size` and never read it. The surfaces call `std::remove` and drop its result. The library's header says that misuse never stops a plot and only prints a warning, so a failed open probably gets as far as `korfin` too, and the benchmark then times a plot that wrote nothing.

Take the bands with `korvan.pdf` absent. `file_size` sets `ec` and returns the largest `uintmax_t`, so `bytes` becomes about 1.8e19. With the check in place, the run ends with an error such as "korvan.pdf: No such file or directory". For the PNG surface with an empty `korvan.png`, the present code removes the file and carries on. The new code reports "korvan.png: the file is empty".

I use `SkipWithError`, because Google Benchmark then marks that one run as failed and the other benchmarks still run. Printing to stderr would leave the misleading figures in the results, and aborting would lose the remaining benchmarks. Checking the result of `std::remove` would be enough for a missing surface file, but it would not catch an empty one, so both places ask for the size. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as newer ones.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I prefer `break` to `return`, because `korvan::qqsglb(1)` after the loop still has to release the state block. The surface loop gains one size query per iteration, which should be negligible next to a complete plot. A check by hand should cover an absent file and an empty one in both benchmarks, and confirm that a good bands file still gives its real size in `bytes`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -83,7 +84,13 @@
     endgrf();
     korfin();
     std::error_code ec;
-    bytes = static_cast<double>(std::filesystem::file_size(name, ec));
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec || size == 0) {  // nothing was written: the time means nothing
+      const std::string why = ec ? ec.message() : "the file is empty";
+      state.SkipWithError((std::string(name) + ": " + why).c_str());
+      break;
+    }
+    bytes = static_cast<double>(size);
     std::remove(name);
   }
   korvan::qqsglb(1);
@@ -152,7 +159,15 @@
       surf3d(x.data(), n, y.data(), n, z.data());
     endgrf();
     korfin();
-    std::remove(format[1] == 'N' ? "korvan.png" : "korvan.pdf");
+    const char* name = format[1] == 'N' ? "korvan.png" : "korvan.pdf";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec || size == 0) {  // nothing was written: the time means nothing
+      const std::string why = ec ? ec.message() : "the file is empty";
+      state.SkipWithError((std::string(name) + ": " + why).c_str());
+      break;
+    }
+    std::remove(name);
   }
   korvan::qqsglb(1);
   state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
